Each automation operation on a document passes its hook number as a bare literal. A duplicated or mistyped number compiles silently, and the hook log then attributes the call to the wrong operation. The same bodies also repeat by hand the check for a live document and the refusal of unsupported requests, which hides what each operation really does.

Rewrite this so that every operation is identified by name, the numbering is kept in one place, and those repeated parts are written once. Callers must notice nothing: hook numbers 1 to 29, results and output values stay as they are.

Every automation call goes through `Hooked`, which passes an int to `ExitBeforeCall` and `ExitAfterCall`. That int is a literal typed into each operation, from 1 in `get_Application` to 29 in `GetWorkbench`. The comment at the top of the file admits that the numbers must stay unique because the log identifies an operation by nothing else, yet nothing in the code helps to keep them so.

The weakness is easy to show. If somebody copies `get_CurrentLayer` to write a similar getter and forgets to change the 14, both operations report 14 and the compiler accepts it. A reviewer who sees `Hooked(this, 14, ...)` cannot tell whether 14 is right without looking at the neighbouring operations.

The second problem is repetition around those numbers. `put_Name`, `get_Path`, `get_Saved` and `ExportData` all open by calling `Document()` and returning `E_FAIL` on null, while `get_Name` and `get_FullName` fold the same test into a conditional expression. Six operations, namely `get_Cameras`, `get_Selection`, `Indicate2D`, `Indicate3D`, `NewWindow` and `GetWorkbench`, consist only of clearing the output pointer and returning `E_NOTIMPL`. The line or two that differ are buried in this scaffolding.

I want a scoped enumeration, `Operation`, whose enumerators carry the exact names of the member functions. It starts at 1 and the following values are implicit, so two enumerators cannot share a value unless somebody writes one explicitly. `Hooked` then takes an `Operation` instead of an int, which means that a bare number at a call no longer compiles. The conversion to int happens once, inside `Hooked`, because the hook functions keep their int parameter.

Implicit values have their own risk: an enumerator inserted in the middle would shift every later number. The hooks header documents the numbering as 1 for `get_Application` up to 29 for `GetWorkbench`, in declaration order, so a shift would break that contract. A `static_assert` that `GetWorkbench` is 29 catches an insertion or a deletion. It does not catch two names being swapped, so the comment on the enumeration also says that the order is fixed and that new operations go at the end.

The enumeration also does not prove that each operation passes its own name. `get_Parent` could still pass `Operation::get_Application`. The difference is that such a mistake is now legible, because the wrong name stands directly under the right one. I considered a macro that builds both the function and its number, but it would hide ordinary member definitions to gain very little over matching names.

For the live-document test I add `HookedOnDocument`, which looks the document up and either returns `E_FAIL` or hands the document to the operation's lambda. The lookup has to happen inside the hooked lambda. If each operation passed `Document()` as an argument, the document would be fetched before `ExitBeforeCall` runs, whereas today it is fetched after it. The present hooks only record, but I see no reason to alter that order.

A free function template cannot call `Document()`, because that member is protected. I therefore move its body into a free function, `LiveDocument`, which needs only the public `GetImpl` and `IsDead`, and let `Document()` forward to it. There is still a single definition of what a live document is. `Document()` itself keeps its signature, and the catalog document extension, which calls it, gets the same answer as before.

The six refusals go through `NotProvided`, which clears the pointer between the hooks and returns `E_NOTIMPL`. Today the reason for clearing it is explained only in `get_Cameras`. With the helper, that explanation covers all six operations that rely on it.

Some operations must not move to `HookedOnDocument`, although they look like candidates. `get_ReadOnly` sets its output to 0 before it tests the document, so the value is defined even with `E_FAIL`; testing first would lose that. `CreateReferenceFromName` assigns the result of `FindByName` in every case, so its output becomes null when there is no document, and an early return would leave the caller's old pointer in place. `Save`, `SaveAs` and `Close` pass whatever `Document()` returns to the document services, which then decide the result. These operations change only the way they name themselves, and so does `Activate`, which is already a single expression.

`GetItem` does move, and its comment has to follow. It currently explains that its own test separates `E_FAIL` from `S_OK` with a null item. After the change that separation comes from `HookedOnDocument`, and a null from `FindByName` at that point means that no member has the name. The lambda ignores the document it receives, because `FindByName` obtains its own.

Take `get_Path` on an extension whose document has been closed. Under the present lines the before-hook receives 7, `Document()` returns null, the lambda returns `E_FAIL`, and the after-hook receives 7 with `E_FAIL`; `oPath` is not touched. Under the new lines `Operation::get_Path` converts to 7, `LiveDocument` returns null inside the hooked lambda, the operation's own lambda is not called, and the after-hook again receives 7 with `E_FAIL`. `oPath` is still not touched.

Take also `Indicate3D` with an output pointer that holds an old value. At present hook 21 is reported, the pointer becomes null and the call returns `E_NOTIMPL`. Counting from 1 in the enumeration, `Indicate3D` is the twenty-first name, so `NotProvided` reports 21 as well, sets the same pointer to null and returns the same code.

A test should pin the numbers through `QAXAutomationHookLog`: call each operation once and expect a before and an after record with the numbers 1 to 29 in declaration order. It should then repeat some of the calls after the document is closed and check the cases where the operations differ. `get_Name` gives `E_FAIL` and leaves its output alone, `get_ReadOnly` gives `E_FAIL` with 0, and `CreateReferenceFromName` gives `E_FAIL` with null. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing. The comment at the top also needs new wording, since it describes numbers written by hand and names `Document()` as the only way to the document.

@@ -1,10 +1,11 @@
 /*
  * Answers automation calls on a document by running each operation as a lambda inside Hooked,
  * which reports its number before the call and its result after. Operations that read or change
- * the document fetch it anew through Document(), since it can die while the extension is still
- * held. Layer, filter and hidden-element settings live in the extension itself and work without a
- * document. The application object is shared by the whole process. Hook numbers are written by
- * hand at each call and must stay unique, because the log identifies an operation by nothing else.
+ * the document look it up anew on each call, since it can die while the extension is still held;
+ * HookedOnDocument does so for those that simply fail without one. Layer, filter and
+ * hidden-element settings live in the extension itself and work without a document. The
+ * application object is shared by the whole process. Hook numbers come from the Operation
+ * enumeration alone, because the log identifies an operation by nothing else.
  */
 #include "QAXIADocumentImpl.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The operations under the numbers the hooks report, each named as its member function. The order
+// is that of the declarations in the class and is fixed: a new operation goes at the end.
+enum class Operation : int {
+  get_Application = 1,
+  get_Parent,
+  get_Name,
+  put_Name,
+  GetItem,
+  get_FullName,
+  get_Path,
+  get_ReadOnly,
+  get_Saved,
+  get_SeeHiddenElements,
+  put_SeeHiddenElements,
+  get_Cameras,
+  get_Selection,
+  get_CurrentLayer,
+  put_CurrentLayer,
+  get_CurrentFilter,
+  put_CurrentFilter,
+  CreateFilter,
+  RemoveFilter,
+  Indicate2D,
+  Indicate3D,
+  CreateReferenceFromName,
+  NewWindow,
+  Activate,
+  Save,
+  SaveAs,
+  ExportData,
+  Close,
+  GetWorkbench
+};
+
+// An operation inserted or dropped before the last one would renumber those after it.
+static_assert(static_cast<int>(Operation::GetWorkbench) == 29,
+              "the hook numbers of the automation operations are fixed");
+
 // Returns a reference to the static pointer, so SetApplication can assign through it.
 QAXBaseUnknown*& Application() {
   static QAXBaseUnknown* application = nullptr;
@@ -42,26 +81,52 @@
   return iText.ConvertToBSTR(&oText);
 }
 
-// Runs one operation between the two hooks.
-template <class F> HRESULT Hooked(QAXIADocumentImpl* iSelf, int iHook, F&& iCall) {
+// The live document behind the extension, else null.
+QAXDocument* LiveDocument(QAXIADocumentImpl* iSelf) {
+  // The cast gives null when the component is missing or is not a document; a dead document is
+  // treated the same way.
+  auto* doc = dynamic_cast<QAXDocument*>(iSelf->GetImpl());
+  return doc && !doc->IsDead() ? doc : nullptr;
+}
+
+// Runs one operation between the two hooks, which take its number as a plain int.
+template <class F> HRESULT Hooked(QAXIADocumentImpl* iSelf, Operation iOperation, F&& iCall) {
+  const int hook = static_cast<int>(iOperation);
   void* context = nullptr;
-  ExitBeforeCall(iSelf, iHook, context);
+  ExitBeforeCall(iSelf, hook, context);
   // An early return inside an operation leaves only its lambda and lands here, so the after-hook
   // still runs.
   HRESULT hr = iCall();
-  ExitAfterCall(iSelf, iHook, context, hr);
+  ExitAfterCall(iSelf, hook, context, hr);
   return hr;
 }
 
+// Runs an operation that needs the document, which iCall receives. Without a live document the
+// answer is E_FAIL and iCall does not run, so the outputs stay untouched.
+template <class F>
+HRESULT HookedOnDocument(QAXIADocumentImpl* iSelf, Operation iOperation, F&& iCall) {
+  return Hooked(iSelf, iOperation, [&] {
+    // Looked up here and not by the caller, so that it happens after the before-hook.
+    QAXDocument* doc = LiveDocument(iSelf);
+    return doc ? iCall(doc) : E_FAIL;
+  });
+}
+
+// Answers an operation that belongs to the frame and is not provided here.
+HRESULT NotProvided(QAXIADocumentImpl* iSelf, Operation iOperation, QAXBaseUnknown*& oObject) {
+  return Hooked(iSelf, iOperation, [&] {
+    // Set to null so that a caller ignoring E_NOTIMPL does not release a stale pointer.
+    oObject = nullptr;
+    return E_NOTIMPL;
+  });
+}
+
 } // namespace
 
 QAXIADocumentImpl::~QAXIADocumentImpl() = default;
 
 QAXDocument* QAXIADocumentImpl::Document() {
-  // The cast gives null when the component is missing or is not a document; a dead document is
-  // treated the same way.
-  auto* doc = dynamic_cast<QAXDocument*>(GetImpl());
-  return doc && !doc->IsDead() ? doc : nullptr;
+  return LiveDocument(this);
 }
 
 void QAXIADocumentImpl::SetApplication(QAXBaseUnknown* iApplication) {
@@ -86,25 +151,21 @@
 } // namespace
 
 HRESULT QAXIADocumentImpl::get_Application(QAXBaseUnknown*& oApplication) {
-  return Hooked(this, 1, [&] { return ApplicationObject(oApplication); });
+  return Hooked(this, Operation::get_Application, [&] { return ApplicationObject(oApplication); });
 }
 
 HRESULT QAXIADocumentImpl::get_Parent(QAXBaseUnknown*& oParent) {
-  return Hooked(this, 2, [&] { return ApplicationObject(oParent); });
+  return Hooked(this, Operation::get_Parent, [&] { return ApplicationObject(oParent); });
 }
 
 HRESULT QAXIADocumentImpl::get_Name(BSTR& oName) {
-  return Hooked(this, 3, [&] {
-    QAXDocument* doc = Document();
-    return doc ? ToBSTR(doc->displayName(), oName) : E_FAIL;
+  return HookedOnDocument(this, Operation::get_Name, [&](QAXDocument* doc) {
+    return ToBSTR(doc->displayName(), oName);
   });
 }
 
 HRESULT QAXIADocumentImpl::put_Name(const BSTR& iName) {
-  return Hooked(this, 4, [&] {
-    QAXDocument* doc = Document();
-    if (!doc)
-      return E_FAIL;
+  return HookedOnDocument(this, Operation::put_Name, [&](QAXDocument* doc) {
     doc->SetDisplayName(FromBSTR(iName));
     return S_OK;
   });
@@ -133,28 +194,22 @@
 }
 
 HRESULT QAXIADocumentImpl::GetItem(const BSTR& iName, QAXBaseUnknown*& oItem) {
-  return Hooked(this, 5, [&] {
-    // FindByName returns null both for no document and for no match, so this test is what
-    // separates E_FAIL from S_OK with a null item.
-    if (!Document())
-      return E_FAIL;
+  return HookedOnDocument(this, Operation::GetItem, [&](QAXDocument*) {
+    // FindByName returns null both for no document and for no match. The first case has already
+    // been answered with E_FAIL, so a null item with S_OK means no match.
     oItem = FindByName(iName);
     return S_OK;
   });
 }
 
 HRESULT QAXIADocumentImpl::get_FullName(BSTR& oName) {
-  return Hooked(this, 6, [&] {
-    QAXDocument* doc = Document();
-    return doc ? ToBSTR(doc->StorageName(), oName) : E_FAIL;
+  return HookedOnDocument(this, Operation::get_FullName, [&](QAXDocument* doc) {
+    return ToBSTR(doc->StorageName(), oName);
   });
 }
 
 HRESULT QAXIADocumentImpl::get_Path(BSTR& oPath) {
-  return Hooked(this, 7, [&] {
-    QAXDocument* doc = Document();
-    if (!doc)
-      return E_FAIL;
+  return HookedOnDocument(this, Operation::get_Path, [&](QAXDocument* doc) {
     // For a document never saved, dir stays empty and the caller gets an empty path with S_OK.
     QAXUnicodeString dir, file;
     if (!doc->StorageName().IsEmpty())
@@ -164,7 +219,7 @@
 }
 
 HRESULT QAXIADocumentImpl::get_ReadOnly(short& oReadOnly) {
-  return Hooked(this, 8, [&] {
+  return Hooked(this, Operation::get_ReadOnly, [&] {
     // Set before the document test, so the value is defined even with E_FAIL.
     oReadOnly = 0;
     return Document() ? S_OK : E_FAIL;
@@ -172,24 +227,21 @@
 }
 
 HRESULT QAXIADocumentImpl::get_Saved(short& oSaved) {
-  return Hooked(this, 9, [&] {
-    QAXDocument* doc = Document();
-    if (!doc)
-      return E_FAIL;
+  return HookedOnDocument(this, Operation::get_Saved, [&](QAXDocument* doc) {
     oSaved = doc->IsDirty() ? 0 : 1;
     return S_OK;
   });
 }
 
 HRESULT QAXIADocumentImpl::get_SeeHiddenElements(short& oSee) {
-  return Hooked(this, 10, [&] {
+  return Hooked(this, Operation::get_SeeHiddenElements, [&] {
     oSee = _seeHidden;
     return S_OK;
   });
 }
 
 HRESULT QAXIADocumentImpl::put_SeeHiddenElements(short iSee) {
-  return Hooked(this, 11, [&] {
+  return Hooked(this, Operation::put_SeeHiddenElements, [&] {
     // Any non-zero value is stored as 1, so the usual automation true, -1, reads back as 1.
     _seeHidden = iSee ? 1 : 0;
     return S_OK;
@@ -197,44 +249,37 @@
 }
 
 HRESULT QAXIADocumentImpl::get_Cameras(QAXBaseUnknown*& oCameras) {
-  return Hooked(this, 12, [&] {
-    // Set to null so that a caller ignoring E_NOTIMPL does not release a stale pointer.
-    oCameras = nullptr;
-    return E_NOTIMPL;
-  });
+  return NotProvided(this, Operation::get_Cameras, oCameras);
 }
 
 HRESULT QAXIADocumentImpl::get_Selection(QAXBaseUnknown*& oSelection) {
-  return Hooked(this, 13, [&] {
-    oSelection = nullptr;
-    return E_NOTIMPL;
-  });
+  return NotProvided(this, Operation::get_Selection, oSelection);
 }
 
 HRESULT QAXIADocumentImpl::get_CurrentLayer(BSTR& oLayer) {
-  return Hooked(this, 14, [&] { return ToBSTR(_layer, oLayer); });
+  return Hooked(this, Operation::get_CurrentLayer, [&] { return ToBSTR(_layer, oLayer); });
 }
 
 HRESULT QAXIADocumentImpl::put_CurrentLayer(const BSTR& iLayer) {
-  return Hooked(this, 15, [&] {
+  return Hooked(this, Operation::put_CurrentLayer, [&] {
     _layer = FromBSTR(iLayer);
     return S_OK;
   });
 }
 
 HRESULT QAXIADocumentImpl::get_CurrentFilter(BSTR& oFilter) {
-  return Hooked(this, 16, [&] { return ToBSTR(_filter, oFilter); });
+  return Hooked(this, Operation::get_CurrentFilter, [&] { return ToBSTR(_filter, oFilter); });
 }
 
 HRESULT QAXIADocumentImpl::put_CurrentFilter(const BSTR& iFilter) {
-  return Hooked(this, 17, [&] {
+  return Hooked(this, Operation::put_CurrentFilter, [&] {
     _filter = FromBSTR(iFilter);
     return S_OK;
   });
 }
 
 HRESULT QAXIADocumentImpl::CreateFilter(const BSTR& iName, const BSTR& iDefinition) {
-  return Hooked(this, 18, [&] {
+  return Hooked(this, Operation::CreateFilter, [&] {
     const QAXUnicodeString name = FromBSTR(iName);
     if (name.IsEmpty())
       return E_FAIL;
@@ -248,55 +293,45 @@
 HRESULT QAXIADocumentImpl::RemoveFilter(const BSTR& iName) {
   // erase returns the number removed, 1 or 0, so an unknown name gives E_FAIL. So does an empty
   // one, which CreateFilter refuses to store.
-  return Hooked(this, 19, [&] { return _filters.erase(FromBSTR(iName).Units()) ? S_OK : E_FAIL; });
+  return Hooked(this, Operation::RemoveFilter,
+                [&] { return _filters.erase(FromBSTR(iName).Units()) ? S_OK : E_FAIL; });
 }
 
 HRESULT QAXIADocumentImpl::Indicate2D(const BSTR&, QAXBaseUnknown*& oResult) {
-  return Hooked(this, 20, [&] {
-    oResult = nullptr;
-    return E_NOTIMPL;
-  });
+  return NotProvided(this, Operation::Indicate2D, oResult);
 }
 
 HRESULT QAXIADocumentImpl::Indicate3D(QAXBaseUnknown*, const BSTR&, QAXBaseUnknown*& oResult) {
-  return Hooked(this, 21, [&] {
-    oResult = nullptr;
-    return E_NOTIMPL;
-  });
+  return NotProvided(this, Operation::Indicate3D, oResult);
 }
 
 HRESULT QAXIADocumentImpl::CreateReferenceFromName(const BSTR& iName, QAXBaseUnknown*& oReference) {
-  return Hooked(this, 22, [&] {
+  // Not HookedOnDocument: the reference is set to null even when there is no document.
+  return Hooked(this, Operation::CreateReferenceFromName, [&] {
     oReference = FindByName(iName);
     return oReference ? S_OK : E_FAIL;
   });
 }
 
 HRESULT QAXIADocumentImpl::NewWindow(QAXBaseUnknown*& oWindow) {
-  return Hooked(this, 23, [&] {
-    oWindow = nullptr;
-    return E_NOTIMPL;
-  });
+  return NotProvided(this, Operation::NewWindow, oWindow);
 }
 
 HRESULT QAXIADocumentImpl::Activate() {
-  return Hooked(this, 24, [&] { return Document() ? S_OK : E_FAIL; });
+  return Hooked(this, Operation::Activate, [&] { return Document() ? S_OK : E_FAIL; });
 }
 
 HRESULT QAXIADocumentImpl::Save() {
-  return Hooked(this, 25, [&] { return QAXDocumentServices::Save(Document()); });
+  return Hooked(this, Operation::Save, [&] { return QAXDocumentServices::Save(Document()); });
 }
 
 HRESULT QAXIADocumentImpl::SaveAs(const BSTR& iPath) {
-  return Hooked(this, 26,
+  return Hooked(this, Operation::SaveAs,
                 [&] { return QAXDocumentServices::SaveAs(Document(), FromBSTR(iPath), "", 0); });
 }
 
 HRESULT QAXIADocumentImpl::ExportData(const BSTR& iPath, const BSTR& iFormat) {
-  return Hooked(this, 27, [&] {
-    QAXDocument* doc = Document();
-    if (!doc)
-      return E_FAIL;
+  return HookedOnDocument(this, Operation::ExportData, [&](QAXDocument* doc) {
     // Type "QAXPart" with format "stp" looks up "QAXPart_stp"; the format is used as given, with
     // no change of case.
     const std::string type = doc->GetType().Str() + "_" + FromBSTR(iFormat).ToUTF8();
@@ -314,12 +349,9 @@
 HRESULT QAXIADocumentImpl::Close() {
   // The extension may go away with its document, so nothing after Remove should read its members.
   // Hooked only passes the pointer on, and ExitAfterCall ignores it.
-  return Hooked(this, 28, [&] { return QAXDocumentServices::Remove(Document(), 0); });
+  return Hooked(this, Operation::Close, [&] { return QAXDocumentServices::Remove(Document(), 0); });
 }
 
 HRESULT QAXIADocumentImpl::GetWorkbench(const BSTR&, QAXBaseUnknown*& oWorkbench) {
-  return Hooked(this, 29, [&] {
-    oWorkbench = nullptr;
-    return E_NOTIMPL;
-  });
-}
+  return NotProvided(this, Operation::GetWorkbench, oWorkbench);
+}
